The check that digits share one width measures them only at 30 pixels, but text is also drawn smaller, where rounding to pixels could make a ticking time shift unnoticed. Check the digits at the small sizes this test already uses too, in the same weights.

Today digitsAreTabular takes only a weight from its table and builds its metrics from hanken(30, ...), so it measures every digit at one pixel size. sizesArePixels, just above it, goes through 9, 12, 13 and 30, but looks only at the reported pixel size and never at an advance. Equal advances in the design do not by themselves prove equal advances on screen: hinting and rounding depend on the pixel size, and one pixel is a far larger share of a digit at 9 than at 30.

I want the digits measured at the same four sizes. A loop over sizes inside the test body would be shorter, but a failing QCOMPARE would then not say which size broke. A row per weight and size names both. The present data function only forwards to weights_data, and adding a size column there would multiply the rows of a table that also serves the weight checks, so digitsAreTabular_data gets its own columns. I keep ExtraBold in its weights, because a weight drawn by a neighbouring file should tick as steadily as the others. The four sizes move into one constant that both tests read, so that they cannot drift apart.

Take DemiBold, whose value is 600. Under the present lines it is measured as hanken(30, 600) and nowhere else, so a '1' narrower than '0' at 9 pixels would pass. Under the new lines it gets four rows, among them "weight 600 at 9 px", and that row would fail on the narrow '1'. The row at 30 still makes the same comparison as today.

Nothing in the font code has to change. The header promises digits of one width without limiting that to a size, so the new rows should hold as things stand. The comparisons themselves stay as they are, with only QCOMPARE's tiny fuzziness for floating-point values, rather than gaining a wider tolerance, since a difference of even one pixel is the visible shift this test guards against.

@@ -14,6 +14,9 @@
 #include <QTextLayout>
 
 namespace {
+// Sizes in pixels the font is checked at, from small labels to large times.
+constexpr int testedSizes[] = {9, 12, 13, 30};
+
 // Pixels something was drawn on when text is painted on a transparent image.
 int inkOf(const QString& text, const QFont& font)
 {
@@ -117,19 +120,30 @@
 
     void sizesArePixels()
     {
-        for (int size : {9, 12, 13, 30}) {
+        for (int size : testedSizes) {
             const QFont font = hanken(size);
             QCOMPARE(font.pixelSize(), size);
             QCOMPARE(QFontInfo(font).pixelSize(), size);
         }
     }
 
-    // Times must not shift as they tick, so every digit has one width, in every weight.
-    void digitsAreTabular_data() { weights_data(); }
+    // Times must not shift as they tick, so every digit has one width, in every weight. Advances may be
+    // rounded to pixels, so small sizes are measured as well as large ones.
+    void digitsAreTabular_data()
+    {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("size");
+        for (int weight :
+            {QFont::Light, QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold, QFont::ExtraBold}) {
+            for (int size : testedSizes)
+                QTest::addRow("weight %d at %d px", weight, size) << weight << size;
+        }
+    }
     void digitsAreTabular()
     {
         QFETCH(int, weight);
-        const QFontMetricsF metrics(hanken(30, QFont::Weight(weight)));
+        QFETCH(int, size);
+        const QFontMetricsF metrics(hanken(size, QFont::Weight(weight)));
         const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
         QVERIFY(zero > 0);
         for (char digit = '1'; digit <= '9'; ++digit)
